The file-type table tests repeat themselves. Three of them carry the same walk over the type codes with its own lookup and null test, and the type and variable names are assembled by hand in one check after another. The tests that look up expected rows by code are inconsistent too: two assert that the row exists, while two dereference the result unchecked and would crash if it were missing. Give the walk, the required lookup and the variable naming one definition each. A missing expected row should fail its test cleanly. Keep all present checks and expected values.

The tests do two things with a type code. Some walk the whole range from FIRST to LAST and check a rule on whatever rows the table has, and others take a short list of codes with expected values and look each one up. Both patterns are written out again wherever they are needed, so the rule a test is about sits below several lines of plumbing.

The walk appears three times. Each copy has the same for statement, a call to laid_out_type or file_type, and a null test that skips codes without a row. The third copy folds a second condition into that null test, `!t->binary`, so the part that belongs to the rule is mixed with the part that only belongs to the walk. The only real differences between the copies are which lookup is used and that extra filter.

The lookup of an expected row is the more interesting case, because the copies disagree. The tests of index words and layer sizes call the lookup, then ASSERT_NE against nullptr, and only then use the row. The tests of record sizes and opening messages write `*file_type(c.code)` directly, and the closing loop over types without auxiliary variables writes `file_type(code)->aux.empty()`. If one of those rows were missing, that would be undefined behaviour, most likely a crash that takes the rest of the test program with it.

All three lookups in use, file_type, laid_out_type and record_type, take an int and return a `const FileType*`, with nullptr for a code they do not cover. One function pointer type, Lookup, therefore describes them all, and the helpers can take the lookup as an argument. I see no need for a template or for std::function here, since nothing is captured and the signatures are identical.

For the walk I want all_rows, which returns the rows a lookup finds between FIRST and LAST, in the order of the codes. The loops then become a range-for over all_rows(laid_out_type) or all_rows(file_type). The binary test keeps its own filter as a separate `if (!t.binary) continue;`, which now says exactly what it restricts.

The walk has to hand out the code as well as the row, because the index part test asks `record_type(code) != nullptr` to decide whether the type has records. FileType does have a code member, and it probably always equals the code used to find the row, but nothing in these tests establishes that. I would rather not let a tidy-up rest on it, so each element is a small CodedRow that pairs the code actually passed to the lookup with a reference to the row. The two walks that do not need the code simply leave that binding unused.

For expected rows I want a function, row, that returns a reference and throws std::out_of_range when the lookup yields nullptr. ASSERT_NE cannot do this job inside a helper that returns a value, because its failure path is a plain return from a void function. With its default settings GoogleTest catches an exception that escapes a test body, reports what it says and goes on to the next test. That matches what the fatal assertion does today, which is to end the current test and leave the others alone. The new throw needs the stdexcept header.

The alternative would be to paste ASSERT_NE into the two tests that lack it. That closes the gap, but it leaves four copies of the same two-line ritual, and the closing loop over types without auxiliary variables would need its own block just to hold the assertion. A single function that cannot return a null row makes it harder to write the unchecked form again.

The third repetition is the text `t->name << " " << a.name`, which follows one check on shapes, four on the index part and two on the binary layout. A helper called label builds the same string from the type and the variable. SCOPED_TRACE would also remove the repetition, but it changes how failures read, and I prefer to keep the wording as it is. Both names are string_view members, so they are converted to std::string before being joined. The messages that name only the type, or that add " data", stay spelled out.

Take the walk with laid_out_type as an example. FIRST is KFEVNT3 - 2, which is -5, and LAST is PTRFLY3 + 2, which is 10. At code -5 the lookup returns nullptr and the present loop continues; with all_rows the same code adds nothing to the vector. At code -2, DGRAPH3, the result is again nullptr and is skipped in both forms. At code 1, GRDDED3, both forms reach the body with the same row, so the same checks run in the same order.

Now take an expected lookup. For the case `{BNDARY3, -1, 26, 26}` the row exists, so layer_size is called with the same arguments as before and must still give 26 both at creation and once opened. If file_type ever lost its row for SMATRX3, the opening message test today would bind a reference through a null pointer and then read its aux member. With row it stops with the text "no row for type code 6", which points straight at the cause.

Two failure texts change as a result. A missing row in the index word and layer size tests is now reported through the exception instead of through ASSERT_NE with the code streamed after it, but the code is still in the message. The loop over types whose auxiliary list must be empty also gains `<< code`, since at present its failure does not tell which of the five types was at fault. Passing runs look the same.

Some direct lookups should stay as they are. The loop after the index word cases expects record_type to return nullptr for KFEVNT3, DGRAPH3, DCTNRY3, 9 and -4, and the layer size test has a similar loop for laid_out_type. There the null result is the very thing under test, so sending those calls through row would be wrong.

Since only test code is involved, the safeguard is that every existing expectation survives with the same operands. I have to watch the move from pointer to reference, where `*t` becomes `t` in the calls to dim_name, index_part and layer_size, and the order of the conditions in the binary test. The vector holds CodedRow elements with a reference member, which cannot be assigned, but push_back and a range-for never assign. The references point at rows of the table itself, so they should outlive the temporary vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,45 @@
 // Every code from below the first type to beyond the last.
 constexpr int FIRST = KFEVNT3 - 2, LAST = PTRFLY3 + 2;
 
+// A lookup of the table: file_type, laid_out_type or record_type.
+using Lookup = const FileType* (*)(int code);
+
+// A row with the code it was found by.
+struct CodedRow {
+    int code;
+    const FileType& type;
+};
+
+// The rows a lookup finds from FIRST to LAST, in the order of their codes.
+std::vector<CodedRow> all_rows(Lookup find) {
+    std::vector<CodedRow> rows;
+    for (int code = FIRST; code <= LAST; ++code)
+        if (const FileType* t = find(code)) rows.push_back({code, *t});
+    return rows;
+}
+
+// The row a lookup must find for a code; without one the test fails and ends.
+const FileType& row(Lookup find, int code) {
+    const FileType* t = find(code);
+    if (t == nullptr) throw std::out_of_range("no row for type code " + std::to_string(code));
+    return *t;
+}
+
+// An auxiliary variable as failures name it, after its type.
+std::string label(const FileType& t, const AuxVar& a) {
+    return std::string(t.name) + " " + std::string(a.name);
+}
+
 // Creation names a dimension by its extent: a shape naming an extent the type
 // has no dimension of would lose that dimension without a word.
 TEST(FileTypes, EveryShapeNamesDimensionsOfItsType) {
-    for (int code = FIRST; code <= LAST; ++code) {
-        const FileType* t = laid_out_type(code);
-        if (t == nullptr) continue;
-        for (const Extent e : t->data.extents) EXPECT_FALSE(dim_name(*t, e).empty()) << t->name << " data";
-        for (const AuxVar& a : t->aux)
-            for (const Extent e : a.shape) EXPECT_FALSE(dim_name(*t, e).empty()) << t->name << " " << a.name;
-        for (std::size_t i = 0; i < t->dims.size(); ++i)
+    for (const auto& [code, t] : all_rows(laid_out_type)) {
+        for (const Extent e : t.data.extents) EXPECT_FALSE(dim_name(t, e).empty()) << t.name << " data";
+        for (const AuxVar& a : t.aux)
+            for (const Extent e : a.shape) EXPECT_FALSE(dim_name(t, e).empty()) << label(t, a);
+        for (std::size_t i = 0; i < t.dims.size(); ++i)
             for (std::size_t j = 0; j < i; ++j)
-                EXPECT_NE(t->dims[i].length, t->dims[j].length) << t->name << ": two dimensions of one extent";
+                EXPECT_NE(t.dims[i].length, t.dims[j].length) << t.name << ": two dimensions of one extent";
     }
 }
 
@@ -37,33 +65,30 @@
 // variable of a type with records is per record, none of the others is, and
 // the table slot has room for them all.
 TEST(FileTypes, IndexPartIsTheAuxiliaryVariablesOfRecordTypes) {
-    for (int code = FIRST; code <= LAST; ++code) {
-        const FileType* t = file_type(code);
-        if (t == nullptr) continue;
+    for (const auto& [code, t] : all_rows(file_type)) {
         const bool records = record_type(code) != nullptr;
-        for (const AuxVar& a : t->aux) {
-            EXPECT_EQ(a.per_record, records) << t->name << " " << a.name;
-            EXPECT_TRUE(a.type == QVINT || a.type == QVREAL || a.type == QVDBLE) << t->name << " " << a.name;
-            EXPECT_EQ(a.read_msg.empty(), !records) << t->name << " " << a.name;
-            EXPECT_EQ(a.write_msg.empty(), !records) << t->name << " " << a.name;
+        for (const AuxVar& a : t.aux) {
+            EXPECT_EQ(a.per_record, records) << label(t, a);
+            EXPECT_TRUE(a.type == QVINT || a.type == QVREAL || a.type == QVDBLE) << label(t, a);
+            EXPECT_EQ(a.read_msg.empty(), !records) << label(t, a);
+            EXPECT_EQ(a.write_msg.empty(), !records) << label(t, a);
         }
-        EXPECT_LE(t->aux.size(), 10u) << t->name;
-        EXPECT_EQ(index_part(*t).size(), records ? t->aux.size() : 0u) << t->name;
-        EXPECT_TRUE(!records || t->laid_out) << t->name;
-        EXPECT_TRUE(records || !(t->buffered || t->binary)) << t->name;
+        EXPECT_LE(t.aux.size(), 10u) << t.name;
+        EXPECT_EQ(index_part(t).size(), records ? t.aux.size() : 0u) << t.name;
+        EXPECT_TRUE(!records || t.laid_out) << t.name;
+        EXPECT_TRUE(records || !(t.buffered || t.binary)) << t.name;
     }
 }
 
 // A native binary record moves the integers of its index part in one run and
 // then its reals, widened to doubles in the file.
 TEST(FileTypes, BinaryIndexPartsHoldIntegersBeforeReals) {
-    for (int code = FIRST; code <= LAST; ++code) {
-        const FileType* t = file_type(code);
-        if (t == nullptr || !t->binary) continue;
+    for (const auto& [code, t] : all_rows(file_type)) {
+        if (!t.binary) continue;
         bool reals = false;
-        for (const AuxVar& a : index_part(*t)) {
-            EXPECT_NE(a.type, QVDBLE) << t->name << " " << a.name;
-            EXPECT_FALSE(reals && a.type == QVINT) << t->name << " " << a.name;
+        for (const AuxVar& a : index_part(t)) {
+            EXPECT_NE(a.type, QVDBLE) << label(t, a);
+            EXPECT_FALSE(reals && a.type == QVINT) << label(t, a);
             reals = reals || a.type == QVREAL;
         }
     }
@@ -80,11 +105,10 @@
                  {PROFIL3, 5 * N + 1},   {GRNEST3, 12 * N + 1},  {SMATRX3, N + M}, {GRDATT3, 0},
                  {PTRFLY3, 0}};
     for (const auto& c : cases) {
-        const FileType* t = record_type(c.code);
-        ASSERT_NE(t, nullptr) << c.code;
+        const FileType& t = row(record_type, c.code);
         long long words = 0;
-        for (const AuxVar& a : index_part(*t)) words += aux_length(a, M, N, 1) * (a.type == QVDBLE ? 2 : 1);
-        EXPECT_EQ(words, c.words) << t->name;
+        for (const AuxVar& a : index_part(t)) words += aux_length(a, M, N, 1) * (a.type == QVDBLE ? 2 : 1);
+        EXPECT_EQ(words, c.words) << t.name;
     }
     for (const int code : {KFEVNT3, DGRAPH3, DCTNRY3, 9, -4}) EXPECT_EQ(record_type(code), nullptr) << code;
 }
@@ -102,10 +126,9 @@
         {BNDARY3, -1, 26, 26},       {KFEVNT3, 2, IMISS3, R},
     };
     for (const auto& c : cases) {
-        const FileType* t = laid_out_type(c.code);
-        ASSERT_NE(t, nullptr) << c.code;
-        EXPECT_EQ(layer_size(*t, false, C, R, c.nthik), c.created) << t->name << " " << c.nthik;
-        EXPECT_EQ(layer_size(*t, true, C, R, c.nthik), c.opened) << t->name << " " << c.nthik;
+        const FileType& t = row(laid_out_type, c.code);
+        EXPECT_EQ(layer_size(t, false, C, R, c.nthik), c.created) << t.name << " " << c.nthik;
+        EXPECT_EQ(layer_size(t, true, C, R, c.nthik), c.opened) << t.name << " " << c.nthik;
     }
     for (const int code : {DGRAPH3, DCTNRY3, 9}) EXPECT_EQ(laid_out_type(code), nullptr) << code;
 }
@@ -128,7 +151,7 @@
     } cases[] = {{CUSTOM3, true, false, false}, {IDDATA3, false, true, false}, {SMATRX3, true, true, false},
                  {BNDARY3, true, true, true},   {GRDDED3, true, true, false},  {PROFIL3, true, true, false}};
     for (const auto& c : cases) {
-        const FileType& t = *file_type(c.code);
+        const FileType& t = row(file_type, c.code);
         EXPECT_EQ(uses(t, Cols), c.cols) << t.name;
         EXPECT_EQ(uses(t, Rows), c.rows) << t.name;
         EXPECT_EQ(uses(t, Thik), c.thik) << t.name;
@@ -156,12 +179,13 @@
         {SMATRX3, {id + "COL-COUNT", id + "COEFF-INDEX"}},
     };
     for (const auto& c : cases) {
-        const FileType& t = *file_type(c.code);
+        const FileType& t = row(file_type, c.code);
         std::vector<std::string> msgs;
         for (const AuxVar& a : t.aux) msgs.push_back(open_message(a));
         EXPECT_EQ(msgs, c.msgs) << t.name;
     }
-    for (const int code : {CUSTOM3, GRDDED3, BNDARY3, GRDATT3, PTRFLY3}) EXPECT_TRUE(file_type(code)->aux.empty());
+    for (const int code : {CUSTOM3, GRDDED3, BNDARY3, GRDATT3, PTRFLY3})
+        EXPECT_TRUE(row(file_type, code).aux.empty()) << code;
 }
 
 TEST(FileTypes, NamesInLogLines) {
